The number helpers promise results that don't depend on the process locale, but under a decimal-comma locale only one value, 118.8, is read and written. Signs, exponents, rounding and rejected texts are checked only in the locale the test process starts with. No case has a comma in the text, and a system that accepts the locale name but keeps the decimal point passes without testing anything.

Run every read and write case under a real decimal-comma locale too, and add comma and longer-fraction cases. Skip where no such locale is installed, and leave LC_NUMERIC as it was afterwards.

Both helpers are documented as independent of the process locale: `readNumber` says so directly, and `numberText` is described as `%.13g` in the "C" locale. The parameterised tests check many shapes of input, but they run in whatever locale the process already has. One separate test switches `LC_NUMERIC` to a decimal-comma locale, and it reads "118.8" and writes 118.8. The promise covers all input, while its evidence is a single positive number with one decimal place.

That matters because a locale mistake need not affect all shapes alike. Suppose a later `numberText` formats through the C library and turns the comma back into a point only in its fixed-notation branch. Then 118.8 still comes out as "118.8" and the locale test passes, while 12345678901234.0 comes out as "1,234567890123e+13". The table expects "1.234567890123e+13" for that value, but today that expectation is evaluated only in the starting locale. Evaluated under the comma locale as well, the same row fails and names itself.

The read side has a similar gap. The text "118.8" catches a parser that follows the locale, because such a parser stops at the point and returns 118. It doesn't catch a parser that accepts either separator. That one would read "118,8" as 118.8, although the contract says the number ends at the first byte that can't belong to it, which gives 118. No row pins this down, so I want rows with commas in the text.

GoogleTest gives me a simple way to reuse the tables. Every `TEST_P` on a fixture runs for every row of that fixture's instantiation, so a second `TEST_P` on `ReadNumberTest` and another on `NumberTextTest` pick up all the rows without copying any. The alternative is to move the rows into shared arrays and loop over them inside the existing locale test. That would churn both tables, and a failure would no longer carry the row's name through `CaseName`. A row added later is also covered in both locales automatically.

The switching code is then needed in three places, so it belongs in one scoped object. `CommaLocale` tries the same four names in the same order as today and reports through `active()` whether it succeeded. Its destructor puts the locale back. This also removes an ordering constraint: the present test has to take both results first, reset the locale by hand, and only then check. With the destructor doing the reset, a check can run directly while the comma locale is active, and leaving the test early through `GTEST_SKIP` restores the locale too.

The present code resets to "C" by name, which assumes that "C" was active before. I prefer to restore whatever was there. `setlocale` with a null pointer returns the current name, but the returned string may be overwritten by a later `setlocale` call, so I copy it into a `std::string` before trying any other name. That is also a good reason to include the string header explicitly, since the file already uses `std::string` in its own declarations.

Accepting a name isn't proof that the separator changed. Some C libraries accept locale names they have no data for and keep the point. There the existing test takes the name as applied, and its two checks pass without ever meeting a comma. Looking at `localeconv()->decimal_point` after each successful switch closes that hole. If a name is accepted but the separator isn't a comma, the loop goes on to the next one, and if none works the test is skipped. The destructor still runs in that case, so a name that was accepted without giving a comma doesn't stay in force.

For the new read rows I choose texts where a locale-following parser gives a different answer. "118,8" must read 118. ",5" must read 0, because no digit comes before the comma. "1,234.5" must read 1 and "1.234,5" must read 1.234, since `readNumber` has no notion of grouped digits. With a comma taken as the decimal separator, those four would give 118.8, 0.5, 1.234 and 1 instead. All four expectations follow from the documented grammar, and they hold in the starting locale as well.

For writing, three rows add shapes that a locale could disturb. 1234567.125 must be "1234567.125", which shows that no group separators appear; it needs ten significant digits, so nothing is rounded. -0.00001234 must be "-1.234e-05", which puts a sign, a decimal separator and a negative exponent in one result. One third must be "0.3333333333333", thirteen threes, so the separator is checked together with rounding at the precision limit.

I keep the standalone locale test with its 118.8 checks. The write table has a row for that result, but the fractional text "118.8" isn't among the read rows, and having both directions in one short test is still a readable statement of the contract. Its setup shrinks to constructing `CommaLocale` and skipping when it isn't active.

The cost is visible on a machine without a suitable locale: instead of one skipped test there is one per row plus the standalone one. I accept that, because each skip truthfully says which check didn't happen, and the original tests still run there. The message is shared through one constant, so all the skips read the same. Turning a missing locale into a failure would be wrong, since installing locales is a matter for the machine.

The comment at the top of the file describes a final test as the place where the locale is switched, which will no longer be accurate, so it has to say that every case runs a second time under the comma locale. The note above the read table should also explain why a comma ends the number. Neither helper needs to change: the new expectations restate what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the two number helpers. readNumber parses a leading decimal after ASCII blanks and line
  * breaks and stops at the first byte it can't use. It returns 0 when no finite, in-range number
- * can be read. numberText writes a double in the style of %.13g. A final test switches LC_NUMERIC
- * to a decimal-comma locale and checks that neither helper follows it.
+ * can be read. numberText writes a double in the style of %.13g. Every case runs a second time with
+ * LC_NUMERIC switched to a decimal-comma locale, which neither helper may follow.
  */
 #include "text/number_text.h"
 
@@ -10,11 +10,41 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "support/case_name.h"
 
 namespace tessaly {
 namespace {
+
+// Machines without a suitable locale skip the locale tests rather than fail them.
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma is installed";
+
+// Switches LC_NUMERIC to a locale with a decimal comma. The previous locale is put back at the end
+// of the scope, so the switch doesn't leak into later tests in the same process.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Locale names are spelled differently across systems, so each is tried in turn. Some C
+    // libraries accept a name but keep the decimal point, so the separator is checked too.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                *std::localeconv()->decimal_point == ',';
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string previous_;
+  bool active_ = false;
+};
 
 struct ReadCase {
   const char* label;
@@ -28,9 +58,16 @@
   EXPECT_DOUBLE_EQ(readNumber(GetParam().text), GetParam().expected);
 }
 
+TEST_P(ReadNumberTest, ReadsTheSameUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_DOUBLE_EQ(readNumber(GetParam().text), GetParam().expected);
+}
+
 // "5e" and "5e+x" read 5 because an exponent with no digits is left unread. A leading full-width
 // space is not skipped as a blank, so the 5 after it is never reached. Hexadecimal, inf, nan and
-// the out-of-range 1e999 and 1e-999 all read as 0.
+// the out-of-range 1e999 and 1e-999 all read as 0. A comma ends the number, whether it is meant as
+// a decimal separator or as a group separator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberTest,
     testing::Values(
@@ -41,6 +78,10 @@
         ReadCase{"exponent sign without digits is left", "5e+x", 5},
         ReadCase{"leading blanks and line breaks", " \t\r\n 12", 12},
         ReadCase{"trailing text", "12 pages", 12},
+        ReadCase{"decimal comma ends the number", "118,8", 118},
+        ReadCase{"comma before the digits", ",5", 0},
+        ReadCase{"comma between groups", "1,234.5", 1},
+        ReadCase{"point between groups", "1.234,5", 1.234},
         ReadCase{"trailing chinese", "12\xD2\xB3", 12},  // 12页
         ReadCase{"empty", "", 0}, ReadCase{"only blanks", "   ", 0}, ReadCase{"letters", "abc", 0},
         ReadCase{"sign alone", "-", 0}, ReadCase{"point alone", ".", 0},
@@ -65,6 +106,12 @@
   EXPECT_EQ(numberText(GetParam().value), GetParam().expected);
 }
 
+TEST_P(NumberTextTest, WritesTheSameUnderADecimalComma) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+  EXPECT_EQ(numberText(GetParam().value), GetParam().expected);
+}
+
 // With 13 significant digits, 0.1 + 0.2 (0.30000000000000004) prints as 0.3, and the rounding
 // noise in 99.00 * 120 / 100 disappears in the same way. 12345678901234 needs 14 digits, so %g
 // switches to exponent form. 0.00001 has exponent -5, below %g's -4 threshold, so it prints as
@@ -74,6 +121,9 @@
     testing::Values(WriteCase{"adjusted price", 99.00 * 120 / 100, "118.8"},
                     WriteCase{"whole number", 120.0, "120"}, WriteCase{"zero", 0.0, "0"},
                     WriteCase{"negative", -2.5, "-2.5"},
+                    WriteCase{"digits are not grouped", 1234567.125, "1234567.125"},
+                    WriteCase{"fraction with exponent", -0.00001234, "-1.234e-05"},
+                    WriteCase{"endless fraction", 1.0 / 3, "0.3333333333333"},
                     WriteCase{"thirteen digits", 1234567890123.0, "1234567890123"},
                     WriteCase{"fourteen digits switch to exponent", 12345678901234.0,
                               "1.234567890123e+13"},
@@ -84,23 +134,10 @@
 
 // A locale with a decimal comma must not change how numbers read or write.
 TEST(NumberTextLocaleTest, IgnoresTheProcessLocale) {
-  // Locale names are spelled differently across systems, so each is tried until setlocale accepts
-  // one.
-  const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* applied = nullptr;
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      applied = name;
-      break;
-    }
-  }
-  // Machines without such a locale skip the test rather than fail it.
-  if (applied == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // Both results are taken while the comma locale is active. The locale is then reset to "C"
-  // before checking, so it doesn't leak into later tests in the same process.
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
   const double read = readNumber("118.8");
   const std::string written = numberText(118.8);
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_DOUBLE_EQ(read, 118.8);
   EXPECT_EQ(written, "118.8");
 }
